The shell tests record which commands would be started, but they leave the result of ShellOpen unchecked. The recording starter reports success every time, so a failed start cannot be tested at all. A ShellOpen that returned the wrong result would go unnoticed, although its contract promises false when there was nothing to start or the program could not be started.

Please cover that result for typed words, PATH names, full paths, Windows-form paths, leading hyphens and empty parameters, with a start that succeeds and one that fails. The existing checks must stay as they are.

The starter that these tests install, RecordStart, does two things: it appends the command to gStarted and it returns true. The recording half is used well, because a test can compare argument vectors without anything being started. The returned half is a constant, so from the point of view of the code under test every start succeeds.

That matters because ShellOpen has a result. Its header says that it returns false when there was nothing to start or when the command could not be started. The first reason can be reached with the present fixture, simply by passing a word that names nothing. The second reason cannot be reached, because no test can make RecordStart report a failure.

The checks around the places I touch show the same gap from the other side. The hostile-words test ends by asserting that gStarted is empty, and the Windows-form test compares the vector from ShellOpenCommand. Both say what would be run, and neither says what the caller of ShellOpen is told. If ShellOpen returned true after starting nothing, those two checks would still pass.

The smallest useful option is therefore a value that the starter returns, which a test can change. I add gStartAnswer beside gStarted, true by default, and RecordStart returns it. SetUp puts it back to true next to the call that installs the starter, so a test that makes starts fail cannot influence the next one. With the default in place, existing tests get the same true as today.

I considered installing a second starter, a lambda returning false, inside the one test that needs it. SetProgramStarter takes a std::function, so that would compile. However, such a lambda would either lose the recording or repeat it, and I want both facts from one call: the starter was asked for exactly this command, and its failure came back. Keeping one recorder with a settable answer gives me both.

The second piece is a fixture helper, ExpectOpens. It takes the expected argument vector, or std::nullopt for a call that must start nothing, followed by the arguments of ShellOpen. It checks that ShellOpenCommand yields that vector, clears gStarted, calls ShellOpen, and then checks both the returned bool and the recorded commands. The expected bool is expected.has_value() && gStartAnswer, which is the header's contract written as an expression.

Checking both functions with the same arguments is deliberate. ShellOpenCommand decides and ShellOpen starts, and they share the search parameter with the same default, ProgramSearch::FilesOnly. A ShellOpen that forgot to pass the search on would be wrong only for names that need PATH, and the helper catches that because it hands the same search to both. The helper also compares the whole of gStarted, so a command started twice fails as well as one not started.

Take the program "leitor" with the parameter "a.txt", where an executable leitor exists only in bin_. With the default search, the header says that a bare name is not looked for on PATH, so I expect std::nullopt, false and an empty gStarted. With ProgramSearch::FilesAndPath, I expect the vector of bin_ + "/leitor" and "a.txt", the result true, and exactly that one command recorded. A third call uses "falta", which no folder on the test's PATH should hold, and expects std::nullopt even with the wider search.

The failing start is the case that is new in kind. Take "leitor" with "a;b c.txt" and the PATH search. With the present RecordStart the starter returns true whatever a test wants, so ShellOpen can only be seen succeeding. With gStartAnswer set to false, the same command is still recorded once, as bin_ + "/leitor" and "a;b c.txt", and ShellOpen must return false. I run the same three calls under both answers, so the only thing that differs between the two rounds is what the starter returned.

The empty parameter deserves its own test. The header says that an executable gets the parameter as its one argument, and none when it is empty. An implementation that always appended the parameter would produce a vector of two elements whose second is an empty string, and many programs treat that as a file name. I expect a vector holding only bin_ + "/leitor", both when the name is found on PATH and when the full path is given.

Three existing tests gain calls through the helper, since they already prepare the right files. The hostile words must make ShellOpen return false, not merely leave gStarted empty after OpenDocument. The Windows-form path must start root_ + "/data/bin/Leitor" with "x", and alone when the parameter is empty, while a missing program in the same folder starts nothing. In the hyphen test, "--help.txt" must reach the starter as "./--help.txt", and "a-b.txt" must arrive unchanged.

I leave two inputs out on purpose. The hostile-words test probably includes an empty text among its words, but whether ShellOpen itself treats an empty program as nothing or as the current folder is not something the header settles, so I do not assert it. For the plain document I pass the full path under startDir_, so that the expectation does not depend on which layer makes a relative name absolute. I also do not assert how OpenDocument reacts to a failed start, because it returns void and its header says nothing about that.

There are two small consequences for the rest of the file. The helper needs the Command alias, which currently stands after the fixture, so the alias moves above gStarted with the same definition. The expected value is a std::optional, so the file includes the optional header itself. The comment on gStarted also has to say that ExpectOpens clears it, because a test that mixes OpenDocument with the helper should check the earlier commands before calling the helper.

What the tests pin down in the end is the contract from the header: false for nothing to start, false for a failed start, true otherwise, and one command that matches ShellOpenCommand. SCOPED_TRACE names the program in each helper call, and the loop over the two answers names the round, so a failure points at the call and not only at a line inside the helper. The checks that stand today keep their text and their expectations.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,14 +22,20 @@
 
 namespace {
 
+using Command = std::vector<std::string>;
+
 // Every command given to RecordStart, in order. Each SetUp clears it, so a test sees only its own
-// commands.
-std::vector<std::vector<std::string>> gStarted;
-
-// Records the programs it is asked to start instead of starting them.
-bool RecordStart(const std::vector<std::string>& command) {
+// commands. ExpectOpens clears it too, before the call it checks.
+std::vector<Command> gStarted;
+
+// What RecordStart returns: false plays a program that could not be started. Each SetUp sets it
+// back to true.
+bool gStartAnswer = true;
+
+// Records the programs it is asked to start instead of starting them, and returns gStartAnswer.
+bool RecordStart(const Command& command) {
   gStarted.push_back(command);
-  return true;
+  return gStartAnswer;
 }
 
 // Puts a stub xdg-open first on PATH, runs from startDir_, and swaps the program starter for
@@ -47,6 +54,7 @@
     ::setenv("PATH", (bin_ + ":/usr/bin:/bin").c_str(), 1);
     std::filesystem::current_path(startDir_);
     gStarted.clear();
+    gStartAnswer = true;
     platform::SetProgramStarter(RecordStart);
   }
   void TearDown() override {
@@ -57,6 +65,19 @@
     std::filesystem::current_path(oldDir_);
     SpeechTest::TearDown();
   }
+  // Checks that ShellOpen gives the starter exactly the command ShellOpenCommand names, once, and
+  // returns what the starter returned. With std::nullopt expected, nothing may be started and
+  // ShellOpen must return false.
+  void ExpectOpens(const std::optional<Command>& expected, const std::string& program, const std::string& parameter,
+                   platform::ProgramSearch search = platform::ProgramSearch::FilesOnly) {
+    SCOPED_TRACE(program);
+    EXPECT_EQ(platform::ShellOpenCommand(program, parameter, search), expected);
+    gStarted.clear();
+    EXPECT_EQ(platform::ShellOpen(program, parameter, search), expected.has_value() && gStartAnswer);
+    std::vector<Command> started;
+    if (expected) started.push_back(*expected);
+    EXPECT_EQ(gStarted, started);
+  }
   void Executable(const std::string& path, const std::string& content) {
     WriteFile(path, content);
     ::chmod(path.c_str(), 0755);
@@ -65,8 +86,6 @@
   std::string oldPath_, bin_;
   std::filesystem::path oldDir_;
 };
-
-using Command = std::vector<std::string>;
 
 TEST_F(ShellTest, HostileWordsOpenNothing) {
   // The poweroff stub exists in bin_, and the test checks that typing its name still starts
@@ -79,6 +98,10 @@
   // Shell characters, a leading '-', an empty text and a bare program name each start nothing at
   // all.
   EXPECT_TRUE(gStarted.empty());
+  // ShellOpen also tells its caller that such a word started nothing.
+  for (const char* text : {"x;rm -rf ~", "$(touch x)", "`id`", "|sh", "-h", "poweroff"}) {
+    ExpectOpens(std::nullopt, text, "");
+  }
 }
 
 TEST_F(ShellTest, DocumentsGoToTheirProgramAsOneArgument) {
@@ -106,12 +129,46 @@
                                             {startDir_ + "/jogo.exe"}}));
 }
 
+TEST_F(ShellTest, ShellOpenReturnsWhatTheStarterReturned) {
+  Executable(bin_ + "/leitor", "#!/bin/sh\n");
+  WriteFile(startDir_ + "/leia.doc", "x");
+  // The same calls are made with a start that succeeds and with one that fails. The command given
+  // to the starter is the same in both rounds, and only the result differs.
+  for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "the start succeeds" : "the start fails");
+    gStartAnswer = answer;
+    ExpectOpens(Command{bin_ + "/leitor", "a;b c.txt"}, "leitor", "a;b c.txt", platform::ProgramSearch::FilesAndPath);
+    ExpectOpens(Command{bin_ + "/leitor", "x"}, bin_ + "/leitor", "x");
+    ExpectOpens(Command{bin_ + "/xdg-open", startDir_ + "/leia.doc"}, startDir_ + "/leia.doc", "");
+  }
+}
+
+TEST_F(ShellTest, BareProgramNameNeedsThePathSearch) {
+  Executable(bin_ + "/leitor", "#!/bin/sh\n");
+  // leitor is on PATH but not in the current folder, so the default search does not find it.
+  ExpectOpens(std::nullopt, "leitor", "a.txt");
+  ExpectOpens(Command{bin_ + "/leitor", "a.txt"}, "leitor", "a.txt", platform::ProgramSearch::FilesAndPath);
+  // A name that no folder on PATH holds starts nothing with the wider search either.
+  ExpectOpens(std::nullopt, "falta", "a.txt", platform::ProgramSearch::FilesAndPath);
+}
+
+TEST_F(ShellTest, EmptyParameterAddsNoArgument) {
+  Executable(bin_ + "/leitor", "#!/bin/sh\n");
+  // The program runs alone. An empty second argument would look like a file without a name.
+  ExpectOpens(Command{bin_ + "/leitor"}, "leitor", "", platform::ProgramSearch::FilesAndPath);
+  ExpectOpens(Command{bin_ + "/leitor"}, bin_ + "/leitor", "");
+}
+
 TEST_F(ShellTest, WindowsFormProgramIsTranslated) {
   std::filesystem::create_directories(root_ + "/data/bin");
   Executable(root_ + "/data/bin/Leitor", "#!/bin/sh\n");
   // The backslash path maps under root_/data/bin. The result keeps the file's case on disk,
   // "Leitor", though the text gave "leitor".
   EXPECT_EQ(platform::ShellOpenCommand("c:\\lorben\\bin\\leitor", "x"), (Command{root_ + "/data/bin/Leitor", "x"}));
+  // ShellOpen starts the translated path, and nothing when the folder holds no such program.
+  ExpectOpens(Command{root_ + "/data/bin/Leitor", "x"}, "c:\\lorben\\bin\\leitor", "x");
+  ExpectOpens(Command{root_ + "/data/bin/Leitor"}, "c:\\lorben\\bin\\leitor", "");
+  ExpectOpens(std::nullopt, "c:\\lorben\\bin\\falta", "x");
 }
 
 // A typed word starting with '-' reaches a configured opener as a file, never an option.
@@ -127,6 +184,10 @@
   gStarted.clear();
   speech::OpenDocument("-rf.txt");
   EXPECT_EQ(gStarted, (std::vector<Command>{{bin_ + "/leitor", "./-rf.txt"}}));
+  // The starter gets the same form from ShellOpen.
+  ExpectOpens(Command{bin_ + "/leitor", "./--help.txt"}, "leitor", "--help.txt",
+              platform::ProgramSearch::FilesAndPath);
+  ExpectOpens(Command{bin_ + "/leitor", "a-b.txt"}, "leitor", "a-b.txt", platform::ProgramSearch::FilesAndPath);
 }
 
 TEST_F(ShellTest, RealStartPassesTheTextUntouched) {
